When a grid row or column index is out of range, error 9 does not say which index was wrong or what the grid allows. The description should keep its usual text and add the offending row or column, its value and the valid range. The error number must stay 9.

`check` tests row and column in one condition and calls `vb::raise(vb::kSubscriptOutOfRange)` when any part of it fails. Only the number goes into that call, so the resulting error probably carries just the stock text for 9. By then `check` knows the index and the bound it broke, but it passes on neither. Whoever reads the report cannot tell a bad row from a bad column, or an index one past the end from a wildly wrong one.

`VbError` already has a constructor that takes a number and a description, so I can throw it directly and leave `vb::raise` alone, since that function is shared and knows nothing about grids. The description starts with `vb::errorDescription` for error 9 and adds the detail in Chinese, to match the usual text. Handlers that test `number()` get the same value as today. Code that compares the whole description for equality would notice the longer text, and I still have to check that no handler does this.

I split the condition so that the message names one axis only. The comment in `check` says that `check(row, 0)` tests only the row, and a message listing both indices would then mention a column 0 that the caller never passed. If both indices are bad, the row is tested first and is the one reported. The comparisons stay the same, so the same indices are accepted and rejected. The upper limit in the message is the count minus one, because the counts include the fixed row and column.

Take a grid with 11 rows and 3 columns. `check(11, 0)` raises a bare error 9 today; afterwards its description ends with "（行 11，有效范围 0 到 10）". `check(2, 5)` raises the same bare error today, and afterwards it ends with "（列 5，有效范围 0 到 2）". A test should pin down the number 9, the usual text at the start, and the axis, index and limit for a bad row, a bad column and a negative index. It should also cover the case where both are bad, which reports the row.

@@ -16,6 +16,20 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
+
+namespace {
+
+// Raises error 9 with the usual text, followed by the axis, the index asked for and the valid
+// range. count includes the fixed row or column.
+[[noreturn]] void raiseOutOfRange(const QString& axis, int index, int count)
+{
+    const QString detail =
+        QStringLiteral("（%1 %2，有效范围 0 到 %3）").arg(axis).arg(index).arg(count - 1);
+    throw vb::VbError(vb::kSubscriptOutOfRange,
+                      vb::errorDescription(vb::kSubscriptOutOfRange) + detail);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -109,8 +123,10 @@
 {
     // Valid indices run from 0 to rows() - 1 with the fixed row and column included, so check(row,
     // 0) tests only the row.
-    if (row < 0 || row >= rows() || col < 0 || col >= cols())
-        vb::raise(vb::kSubscriptOutOfRange);
+    if (row < 0 || row >= rows())
+        raiseOutOfRange(QStringLiteral("行"), row, rows());
+    if (col < 0 || col >= cols())
+        raiseOutOfRange(QStringLiteral("列"), col, cols());
 }
 
 const QTableWidgetItem* FlexGrid::cellItem(int row, int col) const
